The environment tests say nothing about the clock. Nothing here checks that an environment reads the system's date and time, or that giving one environment a fixed clock leaves others alone and can be undone. Replaced system operations have the same gap. An engine under test relies on its own temporary folder or simulated error being used by the operations built on them. Please cover the clock in UTC and local time, replacing and restoring its source, temporary files in a replaced or missing folder, and raising a replaced last error. Existing checks stay as they are.

The opening comment describes a suite that compares one shared object with the machine it runs on. The only exception it names is a further locale, which goes into a subclass instance. That leaves out the main reason for `TCVLEnvironment` being an object. An engine owns one, and a test can hand it a fixed clock or override its virtual operations. If that mechanism broke, tests built on it would fail far from the cause, or would quietly run against the real machine.

I see two parts to cover. The first is the clock, through `ReadClock` and `SetClockSource`. The second is the set of operations that rest on a virtual one: `GetTempFileName` on `GetTempDirectory`, and `RaiseLastError` on `GetLastError` and `ErrorMessage`. Both parts serve one purpose, which is to show that an environment can be replaced piece by piece and that the replacement takes effect.

For the system clock I need an independent reference. `SystemClock` is declared beside the class, but `ReadClock` probably calls it, so comparing the two would prove little. Reading `CLOCK_REALTIME` and splitting it with `gmtime_r` or `localtime_r` gives an answer from the C library. This matches how the suite already treats `getpid`.

Comparing calendar parts one by one is awkward, because a reading taken just before midnight and another taken just after it differ in nearly every field. `MakeTimeStamp` turns the parts into a single count of milliseconds, so I compare those counts instead. `TimeStampOf` wraps it and also expects it to return true. A clock that answers all zeros, as the header allows when the system cannot split the moment, therefore fails as an invalid date and not only as a wrong one.

An exact match is impossible, since time passes between two calls. `ExpectSystemClock` takes a library reading before and another after, and expects the environment's reading to lie between them. I allow 1000 ms on each side, because the implementation may use a coarser clock that lags slightly, and the header does not promise which one it reads. The margin is still far smaller than a time zone offset or a wrong month, which are the mistakes worth catching.

The helper runs for both values of the `UTC` argument. On a machine whose zone is UTC the two answers coincide, so the system clock alone cannot show that the argument matters there. The fixed source covers that case. It answers 2024-02-29 23:59:58.123 for UTC and 2024-03-01 01:59:58.123 for local time. If `ReadClock` dropped or inverted the argument, the result would be off by two hours, or 7,200,000 ms, whatever the zone of the machine. I choose the leap day so that the two moments also differ in month.

I do not want to install a source on the object from `Environment()`. It belongs to the whole process, and a failed assertion between setting and restoring would leave a frozen clock for later tests. Two local `TCVLEnvironment` instances avoid that. They also allow a stronger check: while `env` answers the fixed moments, `other` and the process-wide object must still follow the system. A source kept by mistake in a static variable would pass a test with one object and fail this one.

`SetClockSource` returns the source it replaced, and the test uses that value in both directions. Handing `original` back must bring the system clock back, and the same call must return the fixed source, which I then call directly to see that it still answers the UTC moment. I deliberately do not assert that `original` is empty. What matters to a caller is that putting it back restores the earlier behaviour. The header does promise that an empty source restores the system clock, so I check that separately after installing the fixed source again.

Concurrent replacement is also documented as serialised with its readers. I leave it out, because a loop of racing threads would pass on most runs even if the lock were gone, unless it ran under a race detector. The task does not ask for it either, and a check that rarely fails when it should gives false comfort.

For temporary files, a small subclass overrides `GetTempDirectory` and returns the folder it was given. The test creates a private folder with `mkdtemp`, asks for a file and expects the path to begin with that folder and a slash. An implementation with the default "/tmp" written into `GetTempFileName` would return a path directly under /tmp, which lacks the private folder's name and so fails. `stat` then confirms that the file really exists at that path. The private folder also lies under /tmp, so the run needs nothing beyond what the opening comment already demands.

Removing the file and then the folder does double duty. `rmdir` succeeds only on an empty folder, so it shows that nothing else was left behind. It also gives me a path that has just ceased to exist, which serves as the missing folder. Asking again for a file there must give empty text, with `ENOENT` as the last error. I copy the last error into a local variable before any expectation runs, because errno is fragile and building a message could overwrite it.

For `RaiseLastError`, a second subclass reports the fixed number 4711 and gives that number the text "Simulated fault"; any other number becomes "Other fault". Before raising, the test sets the thread's real errno to `EACCES`. If the routine read errno directly, its exception would say "Other fault". If it took the system's text, it would say something about permissions or an unknown number. Only when both replaced operations are used does the message read "Simulated fault". An exception of an unrelated type escapes the handler, and GoogleTest reports it as a failure.

I considered one subclass with settable fields for everything, but two tiny classes keep each replacement beside the test that needs it, and each test reads on its own. The default tick count is left out as well. The header leaves it to a test's environment to answer the coarse count too, so there is no derived behaviour between the two counts to pin down.

The remaining work is small. The calendar routines come from `foundation/cvldatetime.h`, and `mkdtemp` and the time functions need `<cstdlib>` and `<ctime>`, so I include these directly and do not rely on other headers to bring them in. The opening comment must change too, because it says that only the locale test steps away from the shared object. It should now name a clock and a replaced system operation as further reasons to use a separate instance. No existing expectation needs to move.

@@ -2,9 +2,9 @@
  * Checks the process-wide environment object against the machine it runs on, together with free
  * helpers for string buffers, identifiers, joined strings and byte tests. Process, host, user and
  * file answers are compared with what POSIX calls such as getpid, gethostname, getpwuid and stat
- * report for the same process. These tests share the one object from Environment(), so the test
- * that needs a further locale adds it to a subclass instance of its own instead. The run needs a
- * writable /tmp and a loadable libm.so.6.
+ * report for the same process. Most tests share the one object from Environment(); a test that
+ * needs a further locale, a clock of its own or a replaced system operation uses a separate
+ * instance instead. The run needs a writable /tmp and a loadable libm.so.6.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "foundation/cvldatetime.h"
 #include "foundation/cvlenv.h"
 #include "foundation/cvlerror.h"
 #include "foundation/cvlrandom.h"
@@ -79,6 +82,60 @@
   }
 }
 
+// Places a split moment on the engine's millisecond scale, so that two moments can be compared.
+int64_t TimeStampOf(const TCVLParsedTimeStamp& parts) {
+  int64_t timeStamp = 0;
+  EXPECT_TRUE(MakeTimeStamp(parts, timeStamp, false));
+  return timeStamp;
+}
+
+// The current moment as the C library reads and splits it.
+int64_t LibraryClock(bool UTC) {
+  timespec now{};
+  EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+  tm split{};
+  EXPECT_NE(UTC ? ::gmtime_r(&now.tv_sec, &split) : ::localtime_r(&now.tv_sec, &split), nullptr);
+  return TimeStampOf({split.tm_year + 1900, split.tm_mon + 1, split.tm_mday, split.tm_hour, split.tm_min,
+                      split.tm_sec, static_cast<int32_t>(now.tv_nsec / 1000000)});
+}
+
+void ExpectSystemClock(const TCVLEnvironment& env) {
+  for (const bool UTC : {true, false}) {
+    const int64_t before = LibraryClock(UTC);
+    const int64_t reading = TimeStampOf(env.ReadClock(UTC));
+    // The second of slack allows for a coarser clock than the library's; a wrong zone or a wrong
+    // month is still far outside it.
+    EXPECT_GE(reading, before - 1000) << UTC;
+    EXPECT_LE(reading, LibraryClock(UTC) + 1000) << UTC;
+  }
+}
+
+TEST(EnvironmentTest, ClockSourceReplacesTheClockOfOneEnvironment) {
+  // Two hours apart, so that a dropped UTC argument shows even on a machine that runs in UTC.
+  const TCVLParsedTimeStamp utc{2024, 2, 29, 23, 59, 58, 123};
+  const TCVLParsedTimeStamp local{2024, 3, 1, 1, 59, 58, 123};
+  TCVLEnvironment env;
+  TCVLEnvironment other;
+  ExpectSystemClock(env);
+
+  const TCVLClockSource original = env.SetClockSource([=](bool UTC) { return UTC ? utc : local; });
+  EXPECT_EQ(TimeStampOf(env.ReadClock(true)), TimeStampOf(utc));
+  EXPECT_EQ(TimeStampOf(env.ReadClock(false)), TimeStampOf(local));
+  ExpectSystemClock(other);
+  ExpectSystemClock(Environment());
+
+  // Each call hands back the source it replaced, which still works and can be installed again.
+  const TCVLClockSource fixed = env.SetClockSource(original);
+  ExpectSystemClock(env);
+  ASSERT_TRUE(fixed != nullptr);
+  EXPECT_EQ(TimeStampOf(fixed(true)), TimeStampOf(utc));
+
+  env.SetClockSource(fixed);
+  EXPECT_EQ(TimeStampOf(env.ReadClock(true)), TimeStampOf(utc));
+  env.SetClockSource(TCVLClockSource());  // an empty source means the system's clock
+  ExpectSystemClock(env);
+}
+
 TEST(EnvironmentTest, ProcessIdentityIsThisProcessAndHost) {
   TCVLEnvironment& env = Environment();
   EXPECT_EQ(env.GetProcessID(), static_cast<int32_t>(::getpid()));
@@ -140,6 +197,34 @@
   for (const auto& name : names) std::remove(U8(name).c_str());
 }
 
+// An environment whose temporary folder is the one given to it.
+class EnvironmentWithTempFolder : public TCVLEnvironment {
+ public:
+  explicit EnvironmentWithTempFolder(const std::u16string& folder) : FFolder(folder) {}
+  std::u16string GetTempDirectory() const override { return FFolder; }
+
+ private:
+  std::u16string FFolder;
+};
+
+TEST(EnvironmentTest, TempFilesFollowAReplacedFolder) {
+  char folder[] = "/tmp/cvltestXXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  EnvironmentWithTempFolder env(UTF8ToUTF16(folder));
+  const std::u16string name = env.GetTempFileName();
+  EXPECT_EQ(name.rfind(env.GetTempDirectory() + u"/", 0), 0u) << U8(name);
+  struct stat info {};
+  EXPECT_EQ(::stat(U8(name).c_str(), &info), 0) << U8(name);
+  std::remove(U8(name).c_str());
+  ASSERT_EQ(::rmdir(folder), 0);  // succeeds only if nothing else was left in the folder
+
+  // The folder is gone now. The error is read at once, before anything else can change errno.
+  const std::u16string none = env.GetTempFileName();
+  const int32_t error = env.GetLastError();
+  EXPECT_TRUE(none.empty()) << U8(none);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(EnvironmentTest, LastErrorIsPerThreadErrnoWithItsText) {
   TCVLEnvironment& env = Environment();
   env.SetLastError(ENOENT);
@@ -168,6 +253,25 @@
     FAIL() << "RaiseLastError raised an engine error";
   } catch (const EGeneralException& e) {
     EXPECT_EQ(e.GetMessage(), u"Permission denied");
+  }
+}
+
+// An environment that reports one fixed fault in its own words.
+class EnvironmentWithFault : public TCVLEnvironment {
+ public:
+  int32_t GetLastError() const override { return 4711; }
+  std::u16string ErrorMessage(int32_t errorCode) const override {
+    return errorCode == 4711 ? u"Simulated fault" : u"Other fault";
+  }
+};
+
+TEST(EnvironmentTest, RaiseLastErrorReportsAReplacedFault) {
+  EnvironmentWithFault env;
+  env.SetLastError(EACCES);  // the real errno, which must not reach the message
+  try {
+    env.RaiseLastError();
+  } catch (const EGeneralException& e) {
+    EXPECT_EQ(e.GetMessage(), u"Simulated fault");
   }
 }
 
